The remote key tests repeat themselves. Checking that an absent integer key gives its default is written one way for the weekend keys and another way for the remaining accessors, and caller-supplied defaults are typed twice per row. Tests that load several documents must remember to reset the engine loop, and expected values such as the weekend numbers and the built-in eCPM address are copied from row to row. Please state each of these once. Every present check must stay, and the absent integer keys should be held to the exact warning and a single key read per call.

The point of these tests is the pairing of an accessor with its key and its default. At the moment that pairing is checked in two different forms. The weekend test opens one LogCapture, calls three accessors, compares three values, checks that there are three log lines, and then looks for three full warning texts. The table in EveryAccessorReadsItsKeyWithItsDefault opens a capture per row and looks only for a fragment of the warning. Both ask whether an absent key gave its default, so a reader has to work out why they look different, and I find no reason for it.

The two forms also differ in strength. The fragment in the table ends at "using default: ", so the number after it is not compared. If an accessor returned 120 but the warning named another default, the row would still pass. The table does not count log lines either, so an accessor that consulted a second absent key on the way would go unnoticed there, whereas the weekend test would catch it through its count.

I therefore put one ExpectDefault in the fixture and let both tests use it. It opens a capture, calls the accessor, compares the value, requires exactly one log line, and requires the complete "Missing int key" warning with the key and the value. The warning format is not a guess, because the weekend test already spells it out in full for three keys, and the remaining integer accessors are declared as reads of the same kind with a key and a default.

Take the weekend cooldown as an example. Today the call must return 90, the shared capture must hold three lines after all three calls, and one of them must be the warning for weekend_interstitial_cooldown with default 90. With the helper the same call must return 90 and leave exactly one line, which must be that warning. One line for each of three calls implies the old total of three, so nothing is loosened, and a stray read is now attributed to the accessor that made it.

The second repetition is the caller's default. A row such as the one for MaxScreenAdsPerDay passes 10 inside a lambda and then gives 10 again as the expected value. The two numbers have to agree for the row to mean anything, yet nothing ties them together. If someone changes only one of them, the test fails although the accessor is right.

An overload of ExpectDefault for accessors that take an int solves this. It passes the value to the accessor and expects the same value back, so for max_screen_ads_per_day the 10 appears once and serves as argument, expected result and logged default. The overload only wraps the call and hands it to the first form, so there is still one body of checks. The choice between the two is unambiguous: a function that needs an argument cannot become a std::function<int()>, and a lambda with captures cannot become a plain function pointer.

The two switches, RewardAdsEnabled and BannerAdsEnabled, do not fit this helper. They sit in the integer table today only because bool converts to int, and a comment is needed to explain the 1. The wording of the warning for a missing boolean key is not established by these checks, so I do not want to assert it in full. They get a small table of their own with EXPECT_TRUE and the same key fragment as before, which keeps their check as strong as it is and makes the conversion comment unnecessary.

I considered keeping a single table and merely adding the exact text to its loop. That would leave the lambdas, the doubled numbers and the bool conversion in place, and the weekend test would still have its own version. Direct calls to the helper read as accessor, key, default, which is the order in which I would check them against the declarations. A failure message still names the key, so losing the line number of an individual row costs no more than the loop already does.

The next item is Store. A test that loads a second document has to call engine::Loop::ResetForTests first, and that pairing is written out twice in the per-build test and once in the eCPM loop. Forgetting it would probably leave the earlier store in place, which makes for a confusing failure. Moving the reset to the start of Store means that a call always begins from the same state.

This also resets before the first document of a test, so I checked that this is harmless. The eCPM test already resets before its first document, right after UseHosts, and still gets its configured host. The weekend tests set the clock after Store, so their instants are applied later than the reset. In the per-build test the phone profile is chosen before the later documents and is already expected to survive a reset, so the order of events there does not change. The comment at the top that tells tests to reset the loop themselves has to change with this.

In WeekendValuesFollowTheUtcDate the five rows contain only two distinct sets of numbers: 90, 3, 3 for the weekend and 120, 2, 4 for weekdays. Spelled out, they make the reader compare digits to see which rows are alike. I name the two sets and let each row refer to one. Friday 23:00 UTC at an offset of +3 hours then reads as weekday, and Saturday 01:00 UTC at -5 hours reads as weekend, which is the claim that the comment above the rows makes. The three numbers are still compared separately for every row.

I keep those expected sets as literals and do not compute weekday or weekend from the date inside the test. Working it out from GetDayOfWeek would repeat the logic under test and could share its mistakes. The instant is also streamed into three separate assertions, and a single SCOPED_TRACE per row gives the same information for all of them.

The eCPM test repeats the built-in address in four of its five rows, for the missing and empty cases and for both refused addresses. Naming it once shows directly that those four fall back and that only one row keeps the document's address. I leave it as a literal and do not ask DefaultEcpmConfigUrl for it, because then a mistake in the built-in address would go unseen. The rows move into an array, so Case no longer has to be named in front of each one.

What the tests should pin down afterwards is what they pin down now, plus the stricter treatment of the nine integer accessors that leave the table. An accessor that reads a neighbour's key with the same default, for instance a min_screen_ad_fail_cooldown accessor reading min_reward_ad_fail_cooldown with 60, still returns the right number and is still caught by the key in the warning. The 500 that the weekday key yields on Tuesday stays where it is, since it proves that the document was loaded and that the 90 came from the choice of key.

@@ -2,8 +2,8 @@
  * Checks which remote key each accessor reads and what it returns when that key is absent. A test
  * writes a JSON document to the settings cache file, has the store load it, and compares the
  * accessors' results, often together with the log line that a missing key produces. The weekend
- * accessors also depend on the fake clock, and the per-build switch on the device profile. Tests
- * that need several documents reset the engine loop before storing the next one.
+ * accessors also depend on the fake clock, and the per-build switch on the device profile. A test
+ * may store several documents in turn; each one starts from a freshly reset engine loop.
  */
 #include "game/ads/remote_keys.h"
 
@@ -21,8 +21,10 @@
 
 class RemoteKeysTest : public testing_support::ServicesTest {
  protected:
-  // A store holding `doc` (read from its cache file), or no document at all for "".
+  // A store holding `doc` (read from its cache file), or no document at all for "". The engine loop
+  // is reset first, so that a test can call this again with its next document.
   void Store(const std::string& doc) {
+    engine::Loop::ResetForTests();
     // The store is created even for an empty document, which separates "a store without keys" from
     // "no store at all", the case of the last test.
     VeskRemoteSettings::AutoLoad();
@@ -30,31 +32,52 @@
     WriteFile(VeskRemoteSettings::CacheFileName, doc);
     VeskRemoteSettings::Get()->LoadCachedSettings();
   }
+
+  // Checks that `read` looks for `key` alone, does not find it and gives `value`. Several accessors
+  // share a default, so the value alone would not reveal one that reads another's key; the logged
+  // key name does.
+  static void ExpectDefault(const std::function<int()>& read, const std::string& key, int value) {
+    LogCapture log;
+    EXPECT_EQ(read(), value) << key;
+    EXPECT_EQ(log.lines().size(), 1u) << key << ": one key read per call";
+    EXPECT_TRUE(log.Contains("[RemoteSettings] Missing int key: " + key + ", using default: " + std::to_string(value)))
+        << key;
+  }
+  // The same for an accessor with a parameter, which must hand back the caller's number.
+  static void ExpectDefault(int (*read)(int), const std::string& key, int value) {
+    ExpectDefault([=] { return read(value); }, key, value);
+  }
 };
 
 TEST_F(RemoteKeysTest, WeekendValuesFollowTheUtcDate) {
   Store("");
+  struct Values {
+    int cooldown, screenPerHour, rewardPerHour;
+  };
+  const Values weekday{120, 2, 4};
+  const Values weekend{90, 3, 3};
   struct Case {
     DateTime utc;
     TimeSpan localOffset;
-    int cooldown, screenPerHour, rewardPerHour;
+    Values expected;
   };
   // The last two rows set the UTC and local dates against each other. Friday 23:00 UTC is Saturday
   // 02:00 at +3 h and still gets weekday values; Saturday 01:00 UTC is Friday 20:00 at -5 h and
   // still gets weekend ones.
   const Case cases[] = {
-      {DateTime::FromParts(2026, 12, 26, 12), TimeSpan::Zero(), 90, 3, 3},                 // Saturday
-      {DateTime::FromParts(2026, 12, 27, 23, 59, 59), TimeSpan::Zero(), 90, 3, 3},         // Sunday, last second
-      {DateTime::FromParts(2026, 12, 28, 0), TimeSpan::Zero(), 120, 2, 4},                 // Monday
-      {DateTime::FromParts(2026, 12, 25, 23), TimeSpan::FromHours(3), 120, 2, 4},          // Friday; local Saturday
-      {DateTime::FromParts(2026, 12, 26, 1), TimeSpan::FromHours(-5), 90, 3, 3},           // Saturday; local Friday
+      {DateTime::FromParts(2026, 12, 26, 12), TimeSpan::Zero(), weekend},          // Saturday
+      {DateTime::FromParts(2026, 12, 27, 23, 59, 59), TimeSpan::Zero(), weekend},  // Sunday, last second
+      {DateTime::FromParts(2026, 12, 28, 0), TimeSpan::Zero(), weekday},           // Monday
+      {DateTime::FromParts(2026, 12, 25, 23), TimeSpan::FromHours(3), weekday},    // Friday; local Saturday
+      {DateTime::FromParts(2026, 12, 26, 1), TimeSpan::FromHours(-5), weekend},    // Saturday; local Friday
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc.ToRoundTripString());
     clock_.Set(c.utc);
     clock_.SetLocalOffset(c.localOffset);
-    EXPECT_EQ(RemoteKeys::Ads::CoolDownBetweenInterstitials(), c.cooldown) << c.utc.ToRoundTripString();
-    EXPECT_EQ(RemoteKeys::Ads::MaxScreenAdsPerHour(), c.screenPerHour) << c.utc.ToRoundTripString();
-    EXPECT_EQ(RemoteKeys::Ads::MaxRewardAdsPerHour(), c.rewardPerHour) << c.utc.ToRoundTripString();
+    EXPECT_EQ(RemoteKeys::Ads::CoolDownBetweenInterstitials(), c.expected.cooldown);
+    EXPECT_EQ(RemoteKeys::Ads::MaxScreenAdsPerHour(), c.expected.screenPerHour);
+    EXPECT_EQ(RemoteKeys::Ads::MaxRewardAdsPerHour(), c.expected.rewardPerHour);
   }
 }
 
@@ -63,14 +86,9 @@
   // weekend key to its weekday key would show up as 500 or 9.
   Store(R"({"weekday_interstitial_cooldown": 500, "max_screen_ads_per_hour": 9, "max_reward_ads_per_hour": 9})");
   clock_.Set(DateTime::FromParts(2026, 12, 26, 12));  // Saturday
-  LogCapture log;
-  EXPECT_EQ(RemoteKeys::Ads::CoolDownBetweenInterstitials(), 90) << "the weekday key does not apply";
-  EXPECT_EQ(RemoteKeys::Ads::MaxScreenAdsPerHour(), 3);
-  EXPECT_EQ(RemoteKeys::Ads::MaxRewardAdsPerHour(), 3);
-  EXPECT_EQ(log.lines().size(), 3u) << "one key read per call";
-  EXPECT_TRUE(log.Contains("[RemoteSettings] Missing int key: weekend_interstitial_cooldown, using default: 90"));
-  EXPECT_TRUE(log.Contains("[RemoteSettings] Missing int key: max_screen_ads_per_hour_weekend, using default: 3"));
-  EXPECT_TRUE(log.Contains("[RemoteSettings] Missing int key: weekend_max_reward_ads_per_hour, using default: 3"));
+  ExpectDefault(RemoteKeys::Ads::CoolDownBetweenInterstitials, "weekend_interstitial_cooldown", 90);
+  ExpectDefault(RemoteKeys::Ads::MaxScreenAdsPerHour, "max_screen_ads_per_hour_weekend", 3);
+  ExpectDefault(RemoteKeys::Ads::MaxRewardAdsPerHour, "weekend_max_reward_ads_per_hour", 3);
   clock_.Set(DateTime::FromParts(2026, 12, 29, 12));  // Tuesday
   // The same document now yields its 500, which proves that it was loaded and that the 90 above
   // came from the choice of key.
@@ -96,12 +114,10 @@
     EXPECT_EQ(RemoteKeys::Ads::AdsEnabledKey(), c.key);
     EXPECT_EQ(RemoteKeys::Ads::AdsEnabled(), c.enabled) << c.profile;
   }
-  engine::Loop::ResetForTests();
   // The phone profile from the loop's last case still applies, so this build's own key is the one
   // consulted, and it outranks ads_default.
   Store("{\"" + ownBuild + "\": true, \"ads_default\": false}");
   EXPECT_TRUE(RemoteKeys::Ads::AdsEnabled()) << "a single build switched back on";
-  engine::Loop::ResetForTests();
   Store("{}");
   EXPECT_TRUE(RemoteKeys::Ads::AdsEnabled()) << "everything absent: on";
 }
@@ -115,37 +131,34 @@
   EXPECT_EQ(RemoteKeys::Session::SessionGap(300), 11);
   EXPECT_EQ(RemoteKeys::Ads::EcpmRefreshHours(), 3);
 
-  struct Case {
-    std::function<int()> read;
+  // None of the keys from here on is in the document above. A switch without its key is on.
+  struct Switch {
+    bool (*read)();
     const char* key;
-    int value;
   };
-  // None of these keys is in the document above. Accessors with a parameter must hand back the
-  // caller's number, and the switches read as 1 because the bool converts to int.
-  const Case defaults[] = {
-      {[] { return RemoteKeys::Ads::RewardAdsEnabled(); }, "reward_ads_enable", 1},
-      {[] { return RemoteKeys::Ads::BannerAdsEnabled(); }, "banner_ads_enable", 1},
-      {[] { return RemoteKeys::Ads::FirstInterstitialDelay(); }, "first_screen_ad_delay", 120},
-      {[] { return RemoteKeys::Ads::FirstInterstitialDelay_Debug(); }, "first_screen_ad_delay_debug", 120},
-      {[] { return RemoteKeys::Ads::MaxScreenAdsPerDay(10); }, "max_screen_ads_per_day", 10},
-      {[] { return RemoteKeys::Ads::MinScreenAdFailCooldown(60); }, "min_screen_ad_fail_cooldown", 60},
-      {[] { return RemoteKeys::Ads::MaxScreenAdFailCooldown(300); }, "max_screen_ad_fail_cooldown", 300},
-      {[] { return RemoteKeys::Ads::MaxRewardAdsPerDay(10); }, "max_reward_ads_per_day", 10},
-      {[] { return RemoteKeys::Ads::MinRewardAdFailCooldown(60); }, "min_reward_ad_fail_cooldown", 60},
-      {[] { return RemoteKeys::Ads::MaxRewardAdFailCooldown(180); }, "max_reward_ad_fail_cooldown", 180},
-      {[] { return RemoteKeys::Ads::TimeToConsiderRewardRecentlyWatched(120); }, "reward_ad_watch_recently", 120},
+  const Switch switches[] = {
+      {RemoteKeys::Ads::RewardAdsEnabled, "reward_ads_enable"},
+      {RemoteKeys::Ads::BannerAdsEnabled, "banner_ads_enable"},
   };
-  for (const Case& c : defaults) {
+  for (const Switch& s : switches) {
     LogCapture log;
-    EXPECT_EQ(c.read(), c.value) << c.key;
-    // Several accessors share the default 120, so the value alone would not reveal one that reads
-    // another's key; the logged key name does.
-    EXPECT_TRUE(log.ContainsFragment(std::string("key: ") + c.key + ", using default: ")) << c.key;
+    EXPECT_TRUE(s.read()) << s.key;
+    EXPECT_TRUE(log.ContainsFragment(std::string("key: ") + s.key + ", using default: ")) << s.key;
   }
+  ExpectDefault(RemoteKeys::Ads::FirstInterstitialDelay, "first_screen_ad_delay", 120);
+  ExpectDefault(RemoteKeys::Ads::FirstInterstitialDelay_Debug, "first_screen_ad_delay_debug", 120);
+  ExpectDefault(RemoteKeys::Ads::MaxScreenAdsPerDay, "max_screen_ads_per_day", 10);
+  ExpectDefault(RemoteKeys::Ads::MinScreenAdFailCooldown, "min_screen_ad_fail_cooldown", 60);
+  ExpectDefault(RemoteKeys::Ads::MaxScreenAdFailCooldown, "max_screen_ad_fail_cooldown", 300);
+  ExpectDefault(RemoteKeys::Ads::MaxRewardAdsPerDay, "max_reward_ads_per_day", 10);
+  ExpectDefault(RemoteKeys::Ads::MinRewardAdFailCooldown, "min_reward_ad_fail_cooldown", 60);
+  ExpectDefault(RemoteKeys::Ads::MaxRewardAdFailCooldown, "max_reward_ad_fail_cooldown", 180);
+  ExpectDefault(RemoteKeys::Ads::TimeToConsiderRewardRecentlyWatched, "reward_ad_watch_recently", 120);
 }
 
 TEST_F(RemoteKeysTest, TheEcpmAddressIsTheBuiltInOneUnlessTheDocumentGivesAnHttpAddress) {
   UseHosts("https://config.example");
+  const char* const builtIn = "https://config.example/remote/ecpm.json";
   struct Case {
     const char* doc;
     const char* url;
@@ -153,12 +166,14 @@
   // A missing or empty address falls back to the host plus /remote/ecpm.json. The scheme is
   // matched without regard to case and the address is kept as written, while another scheme or an
   // http address with nothing after the slashes is refused.
-  for (Case c : {Case{"{}", "https://config.example/remote/ecpm.json"},
-                 Case{R"({"ecpm_config_url": ""})", "https://config.example/remote/ecpm.json"},
-                 Case{R"({"ecpm_config_url": "HTTPS://cdn.example/floors.json"})", "HTTPS://cdn.example/floors.json"},
-                 Case{R"({"ecpm_config_url": "file:///etc/passwd"})", "https://config.example/remote/ecpm.json"},
-                 Case{R"({"ecpm_config_url": "http://"})", "https://config.example/remote/ecpm.json"}}) {
-    engine::Loop::ResetForTests();
+  const Case cases[] = {
+      {"{}", builtIn},
+      {R"({"ecpm_config_url": ""})", builtIn},
+      {R"({"ecpm_config_url": "HTTPS://cdn.example/floors.json"})", "HTTPS://cdn.example/floors.json"},
+      {R"({"ecpm_config_url": "file:///etc/passwd"})", builtIn},
+      {R"({"ecpm_config_url": "http://"})", builtIn},
+  };
+  for (const Case& c : cases) {
     Store(c.doc);
     EXPECT_EQ(RemoteKeys::Ads::EcpmConfigUrl(), c.url) << c.doc;
   }
